When a 冰凌 table's CodeLength is refused, the repair replaces it with the length of the longest code it has read, or removes the setting if no entry was read. It does this even when the author's intent is legible, as in `CodeLength=６` or `CodeLength=6 码`. A table meant for six-letter codes that so far holds only four-letter ones is silently narrowed to 4. Keep the written length when it is in full-width digits or is followed by 码 or 位, lies between 1 and 16, and exceeds the longest code read. The report should give that ground.

In `mend_setting`, both refusals of a code length, `CodeLengthNotInteger` and `CodeLengthOutOfRange`, lead to one decision that looks only at `longest_code_`. If that number lies between 1 and `BINGLING_MAX_CODE_LENGTH`, it becomes the new value. Otherwise the setting goes, and the comment there explains that 0 means no entry was read. The text the author wrote after the equals sign plays no part in this choice.

That is right for a value like `x`, which says nothing about a length. It is wrong for a value that a person reads at once and only the integer parser rejects. Two such forms are natural in a Chinese table: digits typed with a full-width input method, and a number followed by its unit, 码 or 位. The report's own sentences also count code lengths in 码, so the second form is an easy slip.

The loss matters because the longest code present is only evidence of what the table holds so far, while CodeLength states what the author allows. Take `CodeLength=６` in a table whose longest code is 4. The present lines compute `std::to_string(longest_code_)` and write 4. The repaired table then declares less than its author meant, and a five-letter code added later would probably run into the importer's length check.

I want the written number to be tried first and the measured one to remain the fallback. The written number should win only when it is greater than `longest_code_`. If it is smaller, the table's own codes contradict it, and writing it back could swap one problem for another. If the two are equal, the resulting value is the same either way, so the existing branch can handle it and keep its existing basis text.

With the new lines, `CodeLength=６` and a longest code of 4 gives 6, because 6 is greater than 4. `CodeLength=3 码` with the same longest code reads as 3, fails the comparison and becomes 4, exactly as it does now. With no entry read, `longest_code_` is 0, so `CodeLength=４` becomes 4 instead of being removed. That last case is a real gain, since the setting itself is then the only source of a length.

For reading the value I considered the helpers that already exist. `parse_unsigned` is documented for ASCII, so a full-width digit presumably makes it fail, which is what causes the refusal in the first place. `half_width_code` is described as converting letters and punctuation, and whether it touches digits would have to be checked. It is also meant for codes, not settings. A small local reader built on `next_char` is clearer, and it needs only the extra include of `utf8.h`.

The reader, `written_code_length`, accumulates leading digits of either width and stops at the first character that is not a digit. Whatever follows is trimmed and must be empty or exactly one of the two units. I keep this strict on purpose. `4.5`, `4-6` and `-4` do not state one length, so guessing a number from them would be worse than using the measured one. They leave a remainder that is not a unit, so the function returns nothing and the old path applies.

The bounds need care. The function returns nothing as soon as the accumulated length exceeds `BINGLING_MAX_CODE_LENGTH`, which also means a very long run of digits cannot overflow the `std::uint64_t`. A final length of 0 is rejected too, and this covers both a written zero and a value without any leading digit. So `0`, `99` and `x` all behave as they do today. If the longest code is itself above 16, no readable length can exceed it, so the setting is still removed.

Malformed UTF-8 is not a special case. `next_char` decodes bad bytes as U+FFFD and advances past them, which is simply a character that is not a digit. White space between the number and its unit is removed by `trim`, which counts the ideographic space as white space, so `６　码` reads the same as `6 码`.

The report needs its own ground for this outcome. `CODE_LENGTH_BASIS` takes the length of the longest code, so filling it with 6 for a table whose longest code is 4 would state something false. I add `WRITTEN_LENGTH_BASIS`, which says that the value must be an integer from 1 to 16 in half-width digits and that the original stated this length. It belongs in spirit with the other sentences in `repair_messages.h`, but this change is confined to one source file, so it sits in an anonymous namespace next to the function that justifies it.

Two comments have to follow the behaviour. The one at the top of the file says refused settings are mended from the table's own codes, which is no longer the whole story. The one above `mend_setting` should tell a reader that a refused length can survive. The signature of `mend_setting` stays the same, so its caller in `line_repairer.cpp` needs no change. What a user notices is a different value, and a different basis, for the values described above.

Tests should pin the full-width case and the unit case with a longest code below the written length, and check the basis text as well as the value. They should also cover a written length below the longest code, one equal to it, and a table without entries. `4.5` and a full-width `１７` belong there too, to show that the measured length is still used for them. An existing test that expects a full-width or unit-bearing value to shrink to the longest code would describe the behaviour I am replacing, so it is worth looking for one.

@@ -1,18 +1,72 @@
-// The 冰凌 settings and the Rime name the import or the build refuses, mended from the table's own
-// codes or taken out.
+// The 冰凌 settings and the Rime name the import or the build refuses, mended from what they still
+// say or from the table's own codes, or taken out.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "line_repairer.h"
 #include "qovira/table/ascii.h"
 #include "qovira/table/message_text.h"
 #include "qovira/table/utf16.h"
+#include "qovira/table/utf8.h"
 #include "qovira/table/white_space.h"
 #include "repair_messages.h"
 
 namespace qovira {
 
 using namespace repair_messages;
+
+namespace {
+
+// The ground for keeping the length a refused CodeLength states. Its "{}" takes that length.
+constexpr std::string_view WRITTEN_LENGTH_BASIS =
+    "CodeLength 必须是 1 到 16 的整数，只能写半角数字；原值写的是 {} 码，照它改写";
+
+// What may follow the number in a CodeLength written for people rather than for the importer.
+constexpr std::array<std::string_view, 2> CODE_LENGTH_UNITS = {"码", "位"};
+
+// The value of an ASCII or a full-width decimal digit, or nothing for any other character.
+std::optional<std::uint64_t> digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') {
+    return c - U'0';
+  }
+  if (c >= U'\uFF10' && c <= U'\uFF19') {
+    return c - U'\uFF10';
+  }
+  return std::nullopt;
+}
+
+// The code length a refused value still states: digits of either width, alone or followed by one
+// of CODE_LENGTH_UNITS. Nothing when the value says anything else ("4.5", "4-6") or the number is
+// not from 1 to BINGLING_MAX_CODE_LENGTH.
+std::optional<std::uint64_t> written_code_length(std::string_view value) {
+  std::uint64_t length = 0;
+  std::size_t digits_end = 0;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::optional<std::uint64_t> digit = digit_value(next_char(value, pos));
+    if (!digit) {
+      break;
+    }
+    length = length * 10 + *digit;
+    if (length > BINGLING_MAX_CODE_LENGTH) {
+      return std::nullopt;  // also keeps a long run of digits from overflowing
+    }
+    digits_end = pos;
+  }
+  const std::string_view unit = trim(value.substr(digits_end));
+  const bool unit_known =
+      unit.empty() || std::ranges::find(CODE_LENGTH_UNITS, unit) != CODE_LENGTH_UNITS.end();
+  if (length == 0 || !unit_known) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Reads the codecharacters and codelength settings and, when the alphabet is declared or the
 // length is refused, reads every entry line to record the longest code in longest_code_ and which
@@ -101,7 +155,8 @@
 }
 
 // The key is matched case-insensitively but written back as it was spelled. A line without '=' and
-// a setting with no applicable mend pass through unchanged.
+// a setting with no applicable mend pass through unchanged. A refused codelength keeps the length
+// its value still states when that is above the longest code read.
 void LineRepairer::mend_setting(std::string_view raw, std::uint64_t number) {
   const std::string_view trimmed = trim(raw);
   const std::size_t equals = trimmed.find('=');
@@ -122,9 +177,15 @@
     basis = ALPHABET_BASIS;
   } else if (refusal == SettingRefusal::CodeLengthNotInteger ||
              refusal == SettingRefusal::CodeLengthOutOfRange) {
-    // longest_code_ is 0 when no entry was read, so the setting is removed rather than set to 0.
-    // For example, codelength=x with a longest code of 4 becomes codelength=4.
-    if (longest_code_ >= 1 && longest_code_ <= BINGLING_MAX_CODE_LENGTH) {
+    // The longest code shows only what the table holds so far, so a greater length the author
+    // wrote wins over it. For example, codelength=６ with a longest code of 4 becomes codelength=6.
+    const std::optional<std::uint64_t> written = written_code_length(value);
+    if (written && *written > longest_code_) {
+      mended = std::to_string(*written);
+      basis = fill_placeholders(WRITTEN_LENGTH_BASIS, {*mended});
+    } else if (longest_code_ >= 1 && longest_code_ <= BINGLING_MAX_CODE_LENGTH) {
+      // longest_code_ is 0 when no entry was read, so the setting is removed rather than set to 0.
+      // For example, codelength=x with a longest code of 4 becomes codelength=4.
       mended = std::to_string(longest_code_);
       basis = fill_placeholders(CODE_LENGTH_BASIS, {*mended});
     } else {
